The Windows session test signs one batch, waits for it to end, closes and starts again. It exercises nothing else a user can do around a batch. Signing the failed files again from the menu is not covered over the real services, and neither is closing the window while files are still being signed. Cover the second pass, which must take only the failed file. Cover both answers to the close question: "No" lets the batch finish, and "Yes" closes once the running work ends, with the list back at the next start. A mistake there could cost users their work.

The existing test follows one straight path. It answers the file dialogs with a certificate and two files, clicks Sign, waits until `Desktop.Boxes` is no longer empty, closes the window and later starts the program again. At every close the batch is already over, and each file has gone through the tool once. The test says nothing about a second batch over the same rows, or about a close request that arrives while worker threads are still signing.

The controller has defined behaviour for both situations. `SignFailedAgain1Click` signs only the rows marked failed, as a batch. `FormClose` asks first while a batch runs: "No" keeps the batch and the window, and "Yes" stops the batch and closes the window once the files being signed have finished. These paths join the message loop, the worker threads, the real command runner and the stored list, so a session test over the real services is the right place to exercise them.

The present helpers do not allow this. `Close` sends `WM_CLOSE` and on its next line asserts that the window is destroyed. During a batch that assertion is wrong for either answer, because after "No" the window stays, and after "Yes" it goes away only later. I therefore separate the request from the expectation: `AskToClose` sends the message, and `Close` calls it and keeps its assertion and its cleanup. Existing callers of `Close` get exactly the same sequence.

Timing is the main concern, since a test that closes "during" a batch can easily become a race. Here it does not have to be one. The files are signed on worker threads that post their results back, and those posts take effect only when the test pumps messages. Between the click on Sign and the first pump, the batch cannot reach its end on the user-interface thread, however quickly the tool finishes. So the test clicks Sign, asserts `BatchRunning()`, and asks for the close straight away, without a sleep and without a slower tool.

For the end of a batch I wait on the controller's `BatchRunning()` instead of on the first box. The present wait, `!Desktop.Boxes.empty()`, suits a test whose first box is the summary. In the new cases that condition would already hold too early: the close question is itself a box, and a second batch begins with the first summary still recorded. `PumpUntilBatchEnds` has neither problem. The existing wait stays as it is, since it is correct where it stands.

A wait for "not running" also succeeds at once if no batch ever started. That must not turn into an empty pass. The close tests and the second pass of the retry test therefore assert `BatchRunning()` before they wait, and the first pass of the retry test requires one box afterwards. A Sign click or menu command that does nothing then fails at the point where it matters.

The answers need care as well. The scripted desktop returns `IDOK` when its queue of answers is empty, and that is neither yes nor no. Each close test therefore puts `IDNO` or `IDYES` into `Desktop.BoxAnswers` before it clicks Sign. The question is then the first box and takes that answer. The summary takes the default, which is harmless for a box that only informs.

Take the "No" case with one good file and one bad file. With the present `Close`, the window would still exist after `WM_CLOSE`, so `ASSERT_TRUE(App->MainWindow().Destroyed())` would fail although the program behaves properly. With the new test, one box is recorded after the request, the window still exists and the batch still runs. After pumping there are two boxes, and the second reads "1 files signed\n\r0 warnings\n\r1 files failed". The rows show signed and failed. The final `Close` then leaves the number of boxes at two, which shows that no question is asked once the batch has ended.

In the "Yes" case the window must still exist right after the request, because the running file has not reported back yet. The test pumps until `Destroyed()` holds, releases the program and starts a second one. Both paths must be back in the list, in the order in which they were added. I do not pin down how many files were signed before the stop, nor whether a summary appears on the way out. Those details depend on how the stopped batch winds down, and the promise that matters here is that the window closes and the list survives.

For the retry, take the same two files. The first pass gives one signed and one failed row. The test then clears the log pane and sends the `IDM_SIGNFAILEDAGAIN` command. After the second batch the pane must contain ">> " followed by the bad path, and must not contain ">> " followed by the good path. The summary must read "0 files signed\n\r0 warnings\n\r1 files failed". The good row must keep its signed picture and the bad one its failed picture. A regression that signs the whole list again would show up in both the pane and the counts.

I clear the pane between the two passes because otherwise the good file's line from the first batch could still be there, and its absence could not be checked. Counting occurrences over both batches would be the alternative, but that depends on whether a new batch empties the pane by itself. Clearing it explicitly makes the check independent of that detail and uses a button the window already has.

The menu command is sent as `WM_COMMAND` with a zero notification code, the form a menu choice takes when it reaches a window. Opening the real menu would start a modal loop inside the test and add nothing to what is being checked. Whether the menu entry is greyed at the right moments is a separate question, and these tests do not claim to answer it.

Three tests now need the same certificate and files, and so does the existing one. I move the paths into the fixture as `CertFile`, `Good` and `Bad`, declared after `Work` because they are built from it and members are initialised in declaration order. `ChooseCertificateAndFiles` holds the dialog answers and the three clicks, so the existing test performs the same steps in the same order. Its checks of the stored certificate and of the certificate field compare against the same path under its shorter name.

I keep the new cases as separate tests and do not extend the existing one. A failure then names the behaviour that broke, and the original session stays readable as a plain start, sign, close and restart. The cost is a few more runs of the fake tool, which is acceptable for tests of this kind. The opening comment of the file has to mention the retry and the close during a batch, because it describes what the session covers.

@@ -1,7 +1,8 @@
 // A whole session of the Windows program over its real services: the signing
 // tool found in a fake SDK folder, files signed by it, the list and settings
 // kept in the registry and the data folder, and a second start that brings the
-// list back. Only the modal windows are answered by the test.
+// list back; also failed files signed again, and a close asked for while a
+// batch runs. Only the modal windows are answered by the test.
 #include "tests/ui/win32/ScriptedDesktop.h"
 #include "tests/ui/win32/WinSandbox.h"
 #include "tests/ui/win32/WindowDriver.h"
@@ -65,8 +66,10 @@
         SendMessageA(App->MainWindow().Handle(), WM_ACTIVATEAPP, TRUE, 0);
         Pump();
     }
+    // The request alone: during a batch the window may stay.
+    void AskToClose() { SendMessageA(App->MainWindow().Handle(), WM_CLOSE, 0, 0); }
     void Close() {
-        SendMessageA(App->MainWindow().Handle(), WM_CLOSE, 0, 0);
+        AskToClose();
         ASSERT_TRUE(App->MainWindow().Destroyed());
         Pump();
         App.reset();
@@ -81,6 +84,21 @@
         return Drive::PumpUntil([this] { Pump(); }, Ready);
     }
     HWND Ctl(int Id) const { return GetDlgItem(App->MainWindow().Handle(), Id); }
+    // A choice in the menu bar, as the window hears of it.
+    void ChooseMenu(int Id) {
+        SendMessageA(App->MainWindow().Handle(), WM_COMMAND, MAKEWPARAM(Id, 0), 0);
+    }
+    void ChooseCertificateAndFiles() {
+        Desktop.FileAnswers = {CertFile, Good, Bad};
+        Drive::Click(Ctl(IDC_BROWSECERT_BTN));
+        Drive::Click(Ctl(IDC_ADD_BTN));
+        Drive::Click(Ctl(IDC_ADD_BTN));
+    }
+    // The worker threads post their results back, so a batch just started
+    // cannot end before the messages are pumped.
+    bool PumpUntilBatchEnds() {
+        return PumpUntil([this] { return !App->Controller().BatchRunning(); });
+    }
 
     // A fixed name: the program looks for the tool in the SDK folders below
     // Program Files only.
@@ -88,6 +106,9 @@
     const fs::path ToolFolder = SdkEntry / "bin";
     const TTempFolder Temp;
     const fs::path Work{Temp.Path()};
+    const std::string CertFile = (Work / "cert.pfx").string();
+    const std::string Good = (Work / "good.exe").string();
+    const std::string Bad = (Work / "bad.dll").string();
     const std::string EntryKey = std::string(Sandbox::UninstallKey) + "\\QuorvelSessionTest";
     // As in the program: the taskbar's COM object needs the apartment.
     TComApartment Com;
@@ -101,11 +122,7 @@
     EXPECT_EQ(Drive::Text(Ctl(IDC_SIGNTOOL_TXT)), Tool);
     EXPECT_FALSE(IsWindowVisible(Ctl(IDC_DOWNLOADSDK_LBL)));
 
-    const std::string Good = (Work / "good.exe").string(), Bad = (Work / "bad.dll").string();
-    Desktop.FileAnswers = {(Work / "cert.pfx").string(), Good, Bad};
-    Drive::Click(Ctl(IDC_BROWSECERT_BTN));
-    Drive::Click(Ctl(IDC_ADD_BTN));
-    Drive::Click(Ctl(IDC_ADD_BTN));
+    ChooseCertificateAndFiles();
     Drive::Click(Ctl(IDC_SIGN_BTN));
     // The files are signed on worker threads; the summary ends the batch.
     ASSERT_TRUE(PumpUntil([&] { return !Desktop.Boxes.empty(); }));
@@ -127,8 +144,7 @@
 
     EXPECT_EQ(Sandbox::RegText(HKEY_CURRENT_USER, Sandbox::MakerKey, "Quorvel"), ModulePath());
     EXPECT_EQ(Sandbox::RegText(HKEY_CURRENT_USER, Sandbox::ProductKey, "SignTool"), Tool);
-    EXPECT_EQ(Sandbox::RegText(HKEY_CURRENT_USER, Sandbox::ProductKey, "Certificate"),
-              (Work / "cert.pfx").string());
+    EXPECT_EQ(Sandbox::RegText(HKEY_CURRENT_USER, Sandbox::ProductKey, "Certificate"), CertFile);
     const std::string Saved = Sandbox::ReadAll(Sandbox::DataFolder() / "Quorvel.db");
     EXPECT_EQ(Saved, Good + "\r\n" + Bad + "\r\n");
 
@@ -137,7 +153,69 @@
     EXPECT_EQ(Drive::Rows(Ctl(IDC_LST)), (std::vector<std::string>{Good, Bad}));
     EXPECT_EQ(Drive::RowImage(Ctl(IDC_LST), 0), ssPending);
     EXPECT_EQ(Drive::RowImage(Ctl(IDC_LST), 1), ssPending);
-    EXPECT_EQ(Drive::Text(Ctl(IDC_CERTIFPATH_TXT)), (Work / "cert.pfx").string());
+    EXPECT_EQ(Drive::Text(Ctl(IDC_CERTIFPATH_TXT)), CertFile);
+    Close();
+}
+
+TEST_F(SessionTest, SignsOnlyFailedFilesAgain) {
+    Start();
+    ChooseCertificateAndFiles();
+    Drive::Click(Ctl(IDC_SIGN_BTN));
+    ASSERT_TRUE(PumpUntilBatchEnds());
+    ASSERT_EQ(Desktop.Boxes.size(), 1u);
+    // Cleared, so that the pane then shows the second batch alone.
+    Drive::Click(Ctl(IDC_CLEARLOG_BTN));
+
+    ChooseMenu(IDM_SIGNFAILEDAGAIN);
+    ASSERT_TRUE(App->Controller().BatchRunning());
+    ASSERT_TRUE(PumpUntilBatchEnds());
+    const std::string Pane = Drive::Text(Ctl(IDC_MEMO1));
+    EXPECT_NE(Pane.find(">> " + Bad), std::string::npos) << Pane;
+    EXPECT_EQ(Pane.find(">> " + Good), std::string::npos) << Pane;
+    ASSERT_EQ(Desktop.Boxes.size(), 2u);
+    EXPECT_EQ(Desktop.Boxes.back().Text, "0 files signed\n\r0 warnings\n\r1 files failed");
+    EXPECT_EQ(Drive::RowImage(Ctl(IDC_LST), 0), ssSigned);
+    EXPECT_EQ(Drive::RowImage(Ctl(IDC_LST), 1), ssFailed);
+    Close();
+}
+
+TEST_F(SessionTest, CloseAnsweredNoLetsTheBatchFinish) {
+    Start();
+    ChooseCertificateAndFiles();
+    Desktop.BoxAnswers = {IDNO};
+    Drive::Click(Ctl(IDC_SIGN_BTN));
+    ASSERT_TRUE(App->Controller().BatchRunning());
+    AskToClose();
+    ASSERT_FALSE(App->MainWindow().Destroyed());
+    EXPECT_TRUE(App->Controller().BatchRunning());
+    ASSERT_EQ(Desktop.Boxes.size(), 1u);
+
+    ASSERT_TRUE(PumpUntilBatchEnds());
+    ASSERT_EQ(Desktop.Boxes.size(), 2u);
+    EXPECT_EQ(Desktop.Boxes.back().Text, "1 files signed\n\r0 warnings\n\r1 files failed");
+    EXPECT_EQ(Drive::RowImage(Ctl(IDC_LST), 0), ssSigned);
+    EXPECT_EQ(Drive::RowImage(Ctl(IDC_LST), 1), ssFailed);
+    // The batch is over: this close asks nothing.
+    Close();
+    EXPECT_EQ(Desktop.Boxes.size(), 2u);
+}
+
+TEST_F(SessionTest, CloseAnsweredYesEndsTheBatchAndKeepsTheList) {
+    Start();
+    ChooseCertificateAndFiles();
+    Desktop.BoxAnswers = {IDYES};
+    Drive::Click(Ctl(IDC_SIGN_BTN));
+    ASSERT_TRUE(App->Controller().BatchRunning());
+    AskToClose();
+    ASSERT_EQ(Desktop.Boxes.size(), 1u);
+    // The file being signed is waited for first.
+    EXPECT_FALSE(App->MainWindow().Destroyed());
+    ASSERT_TRUE(PumpUntil([this] { return App->MainWindow().Destroyed(); }));
+    Pump();
+    App.reset();
+
+    Start();
+    EXPECT_EQ(Drive::Rows(Ctl(IDC_LST)), (std::vector<std::string>{Good, Bad}));
     Close();
 }
 
